The marketplace keeps its template ids in two places: the catalogue, and a separate list of ids in ProvisionTemplate. If someone adds a template to the catalogue and forgets the second list, the dashboard offers it, but installing it reports success and leaves an empty site directory. The framework and category texts are also repeated by hand in all six entries. A catalogue entry should be enough to get its template generated, and an entry whose framework has no generator should fail with a clear error. The six current templates and unknown ids must behave as they do today.

ProvisionTemplate decides what to do by comparing the id with six string literals. Three of them, "lv-crm", "lv-inventory" and "lv-pos", go to provisionLaravelKit, and the other three go to provisionWPTheme. The same six ids are written again in ListTemplates. The comment above the comparisons has to tell the reader that the two sets are the same, because nothing in the code ties them together.

The trouble lies in the last statement of that function. Any id that matches neither condition reaches `return {}`, which is success. That is intended for an id outside the catalogue, but it catches a second case as well: an id that is in the catalogue and was never added to the comparisons. That mistake gives no error, and the caller is told that everything went well.

Suppose a maintainer adds an entry "wp-clinic" to ListTemplates with the framework "wordpress". The marketplace route builds its answer from ListTemplates, so the new template is offered at once. When it is installed, ProvisionTemplate creates the site directory, finds that "wp-clinic" equals none of the six literals, and returns success. The user gets a site without the theme they chose, and nothing says why.

The entry already holds what the dispatch needs. Its Framework field is "wordpress" or "laravel", and that is exactly the split that the two conditions make by listing ids. So I want ProvisionTemplate to look the id up in the catalogue and let the entry's framework choose the generator. The second list of ids then disappears, and with it the chance that the two disagree.

Once Framework decides which generator runs, the way it is written matters more. At present each entry spells out the pair "wordpress" and "WordPress", or "laravel" and "Laravel", as two neighbouring strings given by position. Both fields take any string, so swapping the two or mistyping one compiles without complaint. Today that would only show a wrong text in the dashboard; after my change it would also send the template to no generator. I therefore want the pair to be written once per framework and used by the entries.

That leads to a small struct, TemplateFamily, with three members: the Framework text, the Category text and a pointer to the function that provisions a template of that family. There are two constants of it, kWordPress and kLaravel. A catalogue entry takes its two texts from one of them, and the dispatch takes the generator from the same constant. What the dashboard shows and what the engine runs then come from one definition.

The two generators have different parameter lists, because provisionWPTheme takes no domain. A pointer to member cannot cover both, so Provision is a plain function pointer, and each constant fills it with a captureless lambda that calls the right member function on the engine it is given. Both member functions are public, so the lambdas need no special access. The WordPress lambda leaves its domain parameter unnamed, which also avoids an unused parameter warning. A captureless lambda converts to a function pointer in a constant expression, so both constants can be constexpr.

I considered keeping the comparisons and testing the prefix of the id, "wp-" or "lv-", instead. It is shorter, but it changes what unknown ids do: "wp-unknown" would reach the theme generator, whereas today it gets success and only the site directory. It would also make the spelling of an id carry meaning that the Framework field already states. Looking the entry up keeps the set of accepted ids exactly equal to the catalogue.

I also considered putting the generator into ProjectTemplate itself. That record is what the dashboard receives, and it is declared in the header for other code to use, so a function pointer has no place in it. With the family kept in an unnamed namespace, the declared interface does not change, and everyone who calls ListTemplates or ProvisionTemplate compiles as before.

The lookup is a std::ranges::find over the result of ListTemplates with ProjectTemplate::ID as the projection, which needs the algorithm header. ListTemplates returns by value, so I keep the vector in a local variable; the iterator then stays valid while the entry is read. Building six small records for one provisioning run is negligible next to creating folders and writing files, so I see no reason to hold a shared copy of the catalogue for this.

For "lv-pos" the present code matches the first condition and calls provisionLaravelKit with siteDir, the id, siteName and domain. With the new code, find stops at the entry whose ID is "lv-pos" and whose Framework is "laravel". familyOf compares that with "wordpress", moves on to kLaravel and returns it, and its Provision calls provisionLaravelKit with the same four arguments. The returned Status is passed on unchanged, so a failure in the generator reads as it does now.

For "WP-hotel" the present code matches no literal, since std::string comparison respects letter case, and it returns success after makeDirs. The new lookup compares with the same equality, reaches the end of the vector and returns success as well. The call to makeDirs stays ahead of the lookup, so the site directory is still created for such an id. For the imagined "wp-clinic" entry the result does change: the lookup finds it, and provisionWPTheme runs. An added Laravel entry would likewise reach provisionLaravelKit, which reports an unknown kit when it has none of that id.

One case remains in which an entry is found but familyOf returns null: someone writes an entry with a framework such as "drupal" by hand, or adds a third family and forgets it in familyOf. Falling through to success there would bring back the very fault I am removing. ProvisionTemplate therefore fails with the message no generator for framework "drupal", with the value quoted through the {:?} format. None of the six present entries can reach this, because all of them take their framework from the two constants that familyOf checks.

A test should walk through ListTemplates, provision each entry into its own directory and check that files appear below it, rather than only that the status is success, because success alone is what the fault looks like. It should also pin the Framework and Category texts of all six entries, since they now come from the constants, and check that an id differing only in letter case still succeeds and leaves the site directory empty. The comment above the catalogue also needs to say that the entry now decides the generator, so that whoever adds the next template knows that one place is enough.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "marketplace/kit.hpp"
@@ -15,6 +16,42 @@
 namespace tavrik::marketplace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the templates of one framework have in common: the two texts that their catalogue entries
+// carry and the generator that writes their files.
+struct TemplateFamily {
+  const char* Framework;
+  const char* Category;
+  Status (*Provision)(const TemplateEngine& engine, const std::string& siteDir,
+                      const std::string& id, const std::string& siteName,
+                      const std::string& domain);
+};
+
+// Themes are generated without the domain.
+constexpr TemplateFamily kWordPress{
+    "wordpress", "WordPress",
+    [](const TemplateEngine& engine, const std::string& siteDir, const std::string& id,
+       const std::string& siteName, const std::string& /*domain*/) {
+      return engine.provisionWPTheme(siteDir, id, siteName);
+    }};
+
+constexpr TemplateFamily kLaravel{
+    "laravel", "Laravel",
+    [](const TemplateEngine& engine, const std::string& siteDir, const std::string& id,
+       const std::string& siteName, const std::string& domain) {
+      return engine.provisionLaravelKit(siteDir, id, siteName, domain);
+    }};
+
+// The family of a catalogue entry, found by its framework; null when no family has that framework.
+const TemplateFamily* familyOf(const ProjectTemplate& t) {
+  for (const TemplateFamily* family : {&kWordPress, &kLaravel})
+    if (t.Framework == family->Framework) return family;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a catalogue entry into JSON with lowercase keys in a fixed order.
 domain::ordered_json toJson(const ProjectTemplate& t) {
@@ -31,54 +68,56 @@
 TemplateEngine NewTemplateEngine(std::string baseDir) { return TemplateEngine(std::move(baseDir)); }
 
 // The catalogue is built fresh on each call: three WordPress themes and three Laravel kits. Each
-// entry gives its fields by position in ProjectTemplate's declaration order.
+// entry gives its fields by position in ProjectTemplate's declaration order and takes its framework
+// and category from its family. The framework also picks the generator in ProvisionTemplate, so a
+// new template needs no other dispatch than its entry here.
 std::vector<ProjectTemplate> TemplateEngine::ListTemplates() const {
   return {
       {"wp-restaurant",
        "Gourmet Bistro & Cafe",
        "High-converting restaurant website with visual menu and table bookings.",
-       "wordpress",
-       "WordPress",
+       kWordPress.Framework,
+       kWordPress.Category,
        "utensils",
        {"Food", "Booking", "Menu"},
        {"Online Table Booking", "Visual Food Menu", "Chef Specials"}},
       {"wp-hotel",
        "Grand Resort & Boutique Hotel",
        "Luxury accommodation showcase featuring room suites and bookings.",
-       "wordpress",
-       "WordPress",
+       kWordPress.Framework,
+       kWordPress.Category,
        "hotel",
        {"Hotel", "Tourism", "Booking"},
        {"Room Suites Directory", "Availability Checker", "Instant Booking"}},
       {"wp-saas",
        "Tech SaaS & Agency Hub",
        "Modern software showcase with feature comparison and pricing tables.",
-       "wordpress",
-       "WordPress",
+       kWordPress.Framework,
+       kWordPress.Category,
        "sparkles",
        {"SaaS", "Tech", "Pricing"},
        {"Feature Grid", "Interactive Pricing", "Lead Capture"}},
       {"lv-crm",
        "Enterprise CRM Dashboard",
        "Customer relationship manager with deal tracking and analytics.",
-       "laravel",
-       "Laravel",
+       kLaravel.Framework,
+       kLaravel.Category,
        "users",
        {"Laravel 11", "CRM", "Leads"},
        {"Kanban Pipeline", "Activity Timeline", "Revenue Charts"}},
       {"lv-inventory",
        "ERP & Warehouse Inventory",
        "Real-time stock manager, supplier tracking, and purchase orders.",
-       "laravel",
-       "Laravel",
+       kLaravel.Framework,
+       kLaravel.Category,
        "boxes",
        {"Laravel 11", "ERP", "Inventory"},
        {"Stock Movement Logs", "Low-Stock Alerts", "Invoice Generation"}},
       {"lv-pos",
        "Retail Point of Sale (POS)",
        "Cashier POS interface with product catalog and receipt printing.",
-       "laravel",
-       "Laravel",
+       kLaravel.Framework,
+       kLaravel.Category,
        "shopping-cart",
        {"Laravel 11", "POS", "Retail"},
        {"Instant Search", "Split Payments", "Daily Cash Flow"}},
@@ -91,13 +130,14 @@
                                          const std::string& domain) const {
   // Not reported: the generators create their own folders and report those failures.
   (void)files::makeDirs(platform::utf8ToPath(siteDir));
-  // These ids and the three below are the six in ListTemplates. Any other id returns success after
-  // creating only the site directory.
-  if (id == "lv-crm" || id == "lv-inventory" || id == "lv-pos")
-    return provisionLaravelKit(siteDir, id, siteName, domain);
-  if (id == "wp-restaurant" || id == "wp-hotel" || id == "wp-saas")
-    return provisionWPTheme(siteDir, id, siteName);
-  return {};
+  const std::vector<ProjectTemplate> templates = ListTemplates();
+  const auto entry = std::ranges::find(templates, id, &ProjectTemplate::ID);
+  // An id outside the catalogue returns success after creating only the site directory.
+  if (entry == templates.end()) return {};
+  // An entry that no generator serves is a defect of the catalogue and must not pass for success.
+  const TemplateFamily* family = familyOf(*entry);
+  if (!family) return fail(fmt::format("no generator for framework {:?}", entry->Framework));
+  return family->Provision(*this, siteDir, id, siteName, domain);
 }
 
 Status TemplateEngine::provisionWPTheme(const std::string& siteDir, const std::string& id,
